Make the build stop when the names used for portal shortcuts no longer match the `Key` enum. Today, reordering the letters, digits, numpad digits or function keys compiles and produces wrong key names. A key missing from `key_names` also compiles, and falls back to its display name, which a portal may not recognise as a keysym. Either way the user gets a hotkey that is wrong or never fires. For the keys declared before `symbol`, compilation should fail if a key has no name source or more than one. The triggers produced today must stay as they are.

`key_name` gets its answers in two ways, and both depend on facts about `Key` that nothing enforces. Letters, digits, numpad digits and function keys are computed from the enum's numeric value, and the remaining named keys are found by a loop over `key_names`. The comment above the function admits the first risk: reordering the enum gives wrong names without a compile error. The second risk sits at the end of the function, where a key that the loop does not find gets `key_display_name`, a readable name meant for logs and tests rather than a keysym name.

Both failures are silent. The trigger string is still well formed, so `portal_trigger` has no reason to complain, and the global shortcuts code takes the string as it is. The portal then probably binds another key or ignores the shortcut, which is hard to trace back to an enum change in another header. Everything needed to detect the mistake is constant, because the enum is fixed and `key_names` is `constexpr`, so the compiler can do the checking.

For the order, I want more than a comparison of the ends of each run. Checking that `z` is 25 places after `a` would catch an inserted key, but not two letters that change places. So `consecutive` takes the expected sequence written out and requires each value to be one more than the previous one. The letters also need `Key::a` to be zero, because the code adds the raw index to `'A'` and tests only `key <= Key::z`. Writing out the sequences costs some lines, but they state exactly what the arithmetic assumes.

For the table, `every_key_named_once` goes through every value below `Key::symbol` and counts its entries in `key_names`. A key in a computed range must have none, and any other key must have exactly one. Asking for exactly one also catches a duplicate entry, which the loop would never reach because it returns the first match. The count compares keys and not names, so two keys may still share a keysym name. The computed ranges are repeated in this check, and that is acceptable: if `key_name` later computes a further range and its table entries go away, the build fails until the check is updated too.

Take a swap of `b` and `c` in the enum. `Key::c` then has the value 1, and the present code returns `'A' + 1`, so a hotkey on C is sent as "B". With the new assertion, `consecutive` expects 1 for `Key::b`, finds 2 and returns false, so the file does not compile. Now take the `media_track_previous` entry being lost from the table. Today the loop finds nothing and the key gets its display name instead of "XF86AudioPrev". With the new check its count is 0 where 1 is required, and the build stops as well.

A runtime alternative would be to return an error from the fallback, but `portal_trigger` returns a plain `std::string`, and its callers use it directly as one. It would also report the problem only when somebody binds that key. I therefore leave the fallback in place, with a comment on when it can still be reached.

One limit remains. The walk ends at `Key::symbol`, which is the last value of the enum today, so a key appended after it would escape the check and still reach the fallback. The comment there says so. The old comment about reordering without a compile error becomes false, so it has to be rewritten, and the summary at the top of the file should mention the checks.

Nothing changes at run time: the new functions are `consteval`, and the lookup loop and the return after it stay the same. The existing tests of `portal_trigger` should therefore keep passing without changes. The new rules need no test of their own, since compiling the file evaluates them. What a unit test should still pin down is the spelling of the names, because the compiler can tell that an entry exists but not that its text is a real keysym name.

@@ -2,13 +2,16 @@
  * Turns a key combination into the text a portal reads as a shortcut, and UTF-8 text into the
  * keysyms that type it. portal_trigger joins the modifiers that are set and ends with key_name's
  * answer, which is computed for letters, digits and function keys and looked up in key_names for
- * named keys. portal_keysyms walks its text one code point at a time. Nothing is kept between
+ * named keys. The order of Key and the entries of key_names are checked at compile time.
+ * portal_keysyms walks its text one code point at a time. Nothing is kept between
  * calls.
  */
 #include "platform/linux/portal.trigger.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/utf8.hpp"
 
@@ -55,9 +58,44 @@
     KeyName{Key::media_track_previous, "XF86AudioPrev"},
 };
 
-// The arithmetic relies on the order of Key: a to z must be its first values, and the digits, the
-// numpad digits and f1 to f24 must each be consecutive. Reordering the enum would give wrong names
-// without a compile error.
+// Whether each key's value is one more than that of the key before it.
+consteval bool consecutive(std::initializer_list<Key> keys) {
+  auto expected = static_cast<unsigned>(*keys.begin());
+  for (const Key key : keys) {
+    if (static_cast<unsigned>(key) != expected++) return false;
+  }
+  return true;
+}
+
+// The arithmetic in key_name relies on the order of Key: a to z must be its first values, and the
+// digits, the numpad digits and f1 to f24 must each be consecutive.
+static_assert(static_cast<unsigned>(Key::a) == 0 &&
+              consecutive({Key::a, Key::b, Key::c, Key::d, Key::e, Key::f, Key::g, Key::h, Key::i,
+                           Key::j, Key::k, Key::l, Key::m, Key::n, Key::o, Key::p, Key::q, Key::r,
+                           Key::s, Key::t, Key::u, Key::v, Key::w, Key::x, Key::y, Key::z}));
+static_assert(consecutive({Key::digit0, Key::digit1, Key::digit2, Key::digit3, Key::digit4,
+                           Key::digit5, Key::digit6, Key::digit7, Key::digit8, Key::digit9}));
+static_assert(consecutive({Key::numpad0, Key::numpad1, Key::numpad2, Key::numpad3, Key::numpad4,
+                           Key::numpad5, Key::numpad6, Key::numpad7, Key::numpad8, Key::numpad9}));
+static_assert(consecutive({Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7, Key::f8,
+                           Key::f9, Key::f10, Key::f11, Key::f12, Key::f13, Key::f14, Key::f15,
+                           Key::f16, Key::f17, Key::f18, Key::f19, Key::f20, Key::f21, Key::f22,
+                           Key::f23, Key::f24}));
+
+// Whether each key before Key::symbol is either in a range key_name computes or in key_names,
+// and there just once.
+consteval bool every_key_named_once() {
+  for (unsigned index = 0; index < static_cast<unsigned>(Key::symbol); ++index) {
+    const auto key = static_cast<Key>(index);
+    const bool computed = key <= Key::z || (key >= Key::digit0 && key <= Key::digit9) ||
+                          (key >= Key::numpad0 && key <= Key::numpad9) ||
+                          (key >= Key::f1 && key <= Key::f24);
+    if (std::ranges::count(key_names, key, &KeyName::key) != (computed ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(every_key_named_once());
+
 std::string key_name(const KeyCombination& combination) {
   const auto index = static_cast<unsigned>(combination.key);
   if (combination.key <= Key::z) return std::string(1, static_cast<char>('A' + index));
@@ -81,6 +119,8 @@
   for (const KeyName& entry : key_names) {
     if (entry.key == combination.key) return std::string(entry.name);
   }
+  // Not a keysym name. Only a value past Key::symbol gets here: every_key_named_once covers the
+  // keys before it.
   return std::string(key_display_name(combination.key));
 }
 
